In the project settings file, `layerCollisions` can only name single layers. Five layers that all meet each other therefore have to be spelled out pair by pair, and a forgotten pair silently leaves two layers apart. Let the file define named sets of layers in an optional `layerGroups` list, where each entry has a `name` and a `layers` list. Such a name should be accepted on either side of a collision entry and stand for every layer in the set. Malformed groups should be refused with a clear description. Files without `layerGroups` must load as they do today.

The collision part of `FromJson` resolves each name through the `layerOf` lambda, which calls `t.Find` and yields one index. The loop then sets one pair per element of `collidesWith`. Pairs that are not listed stay apart, so an author who forgets one gets no message, only two layers that pass through each other.

The built-in tables show how common the larger case is. `Defaults` takes the five layers 0, 1, 2, 4 and 5 and lets each collide with each, itself included, in a short nested loop. A file has no such shorthand: the same rule takes 15 distinct pairs, counting the five pairs of a layer with itself. What is missing is a way to name a set once and use that name in the collision entries.

I want the addition to be optional and to use the shape the file already has. Layer entries are objects with a `name`, so a group is an object with a `name` and a `layers` list, collected in a `layerGroups` array. If the key is absent, the new function returns at once with no groups and the rest of the parse sees an empty vector.

One alternative is a wildcard in `collidesWith` that means all layers. It is shorter to build, but it does not fit the rule in `Defaults`, where layers such as the board and its holes meet nothing. Another is to treat one entry as a clique, so that everything in `collidesWith` also meets everything else in it. That would change the meaning of files that load today, so I reject it.

Groups matter only while names are being resolved, because the result is still the symmetric bit matrix. I therefore keep them in a local vector inside `FromJson` and not in `Tables`. The header describes `GetMask` as building a mask of named layers, with names without a layer adding nothing, and that description stays true because group names do not reach the live tables.

A bit mask is the natural form for a group, since the matrix rows are already `uint32_t` with one bit per layer. A single layer is then a mask with one bit, and both kinds of name go through one function, `MaskOf`. For that function zero can mean an unknown name, provided that no group is empty. I make that certain by refusing a group whose `layers` list has no elements, which is most likely a mistake in the file anyway.

Setting the pairs of two masks takes a nested loop, and I put it in `Tables` as `CollideAll`, next to `SetCollide`. It passes only indices from 0 up to `LayerCount`, which satisfies the rule that callers of `SetCollide` check their own range. `Defaults` has the same nested loop for its general layers, so it can call `CollideAll` with the mask 55 on both sides. Each of those five rows still ends up as 55, as the present comment says.

Take a file with the layers `Default` at 0, `Water` at 4 and `UI` at 5, and a group `General` holding all three. Its collision entry has `General` as the `layer` and `General` in `collidesWith`. Under the present lines nothing reads `layerGroups`, `layerOf` gets -1 from `Find`, and the parse stops with `layerCollisions names "General", which is no layer`. Under the new lines `General` resolves to 1 + 16 + 32 = 49, and rows 0, 4 and 5 each become 49.

Mixing the two kinds of name works as well. If the same file also has `Board` at 16, an entry with `Board` as the `layer` and `General` in `collidesWith` gives row 16 the value 49. Rows 0, 4 and 5 each gain bit 16, because `SetCollide` writes both halves. An entry that names only single layers resolves to two masks of one bit each, so `CollideAll` sets exactly the pair that `SetCollide(a, b, true)` sets today.

Names must not be ambiguous. `MaskOf` tries layers before groups, so a group that shares a layer's name would be silently ignored in collision entries. For that reason a group is refused when its name is empty, belongs to a layer or belongs to an earlier group. This check needs the full layer table, so groups are read straight after the layers and before the sorting layers.

The members of a group must be layers, not other groups. Nested groups would raise questions of order and cycles for little gain, and a collision entry can already list several groups side by side. A member that is not a string, or that `Find` does not know, stops the parse with a message naming both the group and the value. A layer listed twice in one group does no harm, because the bit is simply set again, much as repeated collision pairs change nothing.

The message for an unknown name in `layerCollisions` needs care, because tests or people may rely on its text. With no groups defined it stays exactly as it is now. Once the file defines at least one group, it ends in "which is no layer or layer group", since a misspelt group name is then just as likely a cause. The other new messages concern only `layerGroups` itself.

One difference could surprise someone: a file that already carries a `layerGroups` key for its own purposes has it ignored today, and would now be refused if the content has another shape. I accept that, because the alternative is to ignore a malformed group and let collisions go missing. According to the header, `Load` logs any problem with the file name and keeps the tables as they were, so a bad group should not leave a half-filled matrix behind.

A test should load the `General` file above and expect `CollisionMask` to be 49 for layers 0, 4 and 5, then do the same for the variant with `Board`. A file with the pairs written out should give the same masks as its grouped twin. The refusals deserve one case each: a `layerGroups` that is not an array, an empty `layers` list, a name already taken by a layer, a repeated group name and an unknown member. The built-in rows should also still be 55 for the five general layers, since `Defaults` now goes through `CollideAll`.

@@ -4,6 +4,9 @@
  * whole new one. A file is parsed into a separate set that replaces the live one only after its
  * checks have passed. The public queries read the live set, while SetLayersCollide edits its
  * matrix in place, so such edits last only until the next swap.
+ *
+ * A file may also name groups of layers for use in its collision entries. They are resolved into
+ * pairs of layers while the file is parsed and are not part of the set.
  */
 #include "platform/settings/ProjectSettings.h"
 
@@ -36,6 +39,17 @@
         };
         set(collides[a], b);
         set(collides[b], a);
+    }
+    // Lets every layer of the first mask collide with every layer of the second. With the same
+    // mask twice, its layers all meet each other and themselves.
+    void CollideAll(uint32_t first, uint32_t second) {
+        for (int a = 0; a < ProjectSettings::LayerCount; ++a) {
+            for (int b = 0; b < ProjectSettings::LayerCount; ++b) {
+                if ((first & (1u << a)) != 0 && (second & (1u << b)) != 0) {
+                    SetCollide(a, b, true);
+                }
+            }
+        }
     }
     int Find(std::string_view name) const {
         for (int i = 0; i < ProjectSettings::LayerCount; ++i) {
@@ -75,13 +89,9 @@
 
     // The general layers meet each other; a plate meets only the plates of its own layer; the
     // board, its holes and the tap colliders meet nothing (holes and taps are found by queries).
-    const int general[] = {0, 1, 2, 4, 5};
     // Each of these five rows ends up with bits 0, 1, 2, 4 and 5 set, which is 55.
-    for (int a : general) {
-        for (int b : general) {
-            t.SetCollide(a, b, true);
-        }
-    }
+    const uint32_t general = (1u << 0) | (1u << 1) | (1u << 2) | (1u << 4) | (1u << 5);
+    t.CollideAll(general, general);
     for (int i = 7; i <= 14; ++i) {
         t.SetCollide(i, i, true);
     }
@@ -103,6 +113,66 @@
     // reporting it as unreadable.
     text << in.rdbuf();
     return text.str();
+}
+
+// A name for several layers, which a file can use in "layerCollisions" in place of a layer name.
+struct LayerGroup {
+    std::string name;
+    uint32_t layers = 0;  // Bit i stands for layer i; a group that was read has at least one.
+};
+
+// The layers that a name stands for: one bit for a layer, all its members for a group, and 0 for
+// an unknown name.
+uint32_t MaskOf(const Tables& t, const std::vector<LayerGroup>& groups, const std::string& name) {
+    if (int layer = t.Find(name); layer >= 0) {
+        return 1u << layer;
+    }
+    for (const LayerGroup& group : groups) {
+        if (group.name == name) {
+            return group.layers;
+        }
+    }
+    return 0u;
+}
+
+// Reads the optional "layerGroups", a list of entries such as
+//     {"name": "General", "layers": ["Default", "Water", "UI"]}
+// The layer names of t must be complete. Returns a description of the first problem, or "".
+std::string GroupsFromJson(const json& j, const Tables& t, std::vector<LayerGroup>& groups) {
+    auto list = j.find("layerGroups");
+    if (list == j.end()) {
+        return "";
+    }
+    if (!list->is_array()) {
+        return "\"layerGroups\" is not an array";
+    }
+    for (const json& e : *list) {
+        auto name = e.is_object() ? e.find("name") : e.end();
+        auto layers = e.is_object() ? e.find("layers") : e.end();
+        // An empty group is refused so that MaskOf can use 0 for an unknown name.
+        if (name == e.end() || !name->is_string() || layers == e.end() || !layers->is_array() ||
+            layers->empty()) {
+            return "a layer group needs a string \"name\" and a non-empty \"layers\" list: " +
+                   e.dump();
+        }
+        LayerGroup group;
+        group.name = name->get<std::string>();
+        // A group named like a layer could never be reached, as MaskOf tries the layers first.
+        if (group.name.empty() || MaskOf(t, groups, group.name) != 0) {
+            return "layer group name \"" + group.name + "\" is empty or already in use";
+        }
+        for (const json& member : *layers) {
+            // Only layers can be members, not other groups.
+            int layer = member.is_string() ? t.Find(member.get<std::string>()) : -1;
+            if (layer < 0) {
+                return "layer group \"" + group.name + "\" names " + member.dump() +
+                       ", which is no layer";
+            }
+            group.layers |= 1u << layer;
+        }
+        groups.push_back(std::move(group));
+    }
+    return "";
 }
 
 // Builds the tables of a parsed file; returns a description of the first problem, or "".
@@ -136,6 +206,12 @@
         t.layerNames[i] = n;
     }
 
+    // Groups are made of layer names, so they can be read only now that all layers are known.
+    std::vector<LayerGroup> groups;
+    if (std::string problem = GroupsFromJson(j, t, groups); !problem.empty()) {
+        return problem;
+    }
+
     auto sorting = j.find("sortingLayers");
     if (sorting == j.end() || !sorting->is_array()) {
         return "\"sortingLayers\" is missing or not an array";
@@ -156,11 +232,15 @@
     if (collisions == j.end() || !collisions->is_array()) {
         return "\"layerCollisions\" is missing or not an array";
     }
-    // Names are looked up in t, so the layers must be read before the collisions. A value that is
-    // not a string counts as an unknown layer.
-    auto layerOf = [&](const json& name, int& out) -> std::string {
-        out = name.is_string() ? t.Find(name.get<std::string>()) : -1;
-        return out < 0 ? "layerCollisions names " + name.dump() + ", which is no layer" : "";
+    // Names are looked up in t and groups, so both must be read before the collisions. A value
+    // that is not a string counts as an unknown layer.
+    auto layersOf = [&](const json& name, uint32_t& out) -> std::string {
+        out = name.is_string() ? MaskOf(t, groups, name.get<std::string>()) : 0u;
+        if (out != 0) {
+            return "";
+        }
+        return "layerCollisions names " + name.dump() +
+               (groups.empty() ? ", which is no layer" : ", which is no layer or layer group");
     };
     for (const json& e : *collisions) {
         auto layer = e.is_object() ? e.find("layer") : e.end();
@@ -168,18 +248,19 @@
         if (layer == e.end() || with == e.end() || !with->is_array()) {
             return "a collision entry needs \"layer\" and a \"collidesWith\" list: " + e.dump();
         }
-        int a = -1;
-        if (std::string problem = layerOf(*layer, a); !problem.empty()) {
+        uint32_t first = 0;
+        if (std::string problem = layersOf(*layer, first); !problem.empty()) {
             return problem;
         }
         for (const json& other : *with) {
-            int b = -1;
-            if (std::string problem = layerOf(other, b); !problem.empty()) {
+            uint32_t second = 0;
+            if (std::string problem = layersOf(other, second); !problem.empty()) {
                 return problem;
             }
             // Entries only add pairs: naming a pair from one side is enough, repeats change
-            // nothing, and pairs that are not listed stay apart.
-            t.SetCollide(a, b, true);
+            // nothing, and pairs that are not listed stay apart. A group on either side lists
+            // the pairs of all its layers.
+            t.CollideAll(first, second);
         }
     }
     return "";
